When a view comes back with unexpected rows, nothing tells how the request was read. A misspelt parameter is silently ignored while the real one keeps its default. An absent page number or size next to the other is filled in without a trace, and a parameter's value can change its type on the way. Please add diagnostics that show which of these defaults were taken, what kind each accepted parameter had and became, and which members of the body match no parameter. They should be off by default, leave out the client's values, and change no result or refusal.

The weakness is in requests that succeed. A refusal names its place, so a client that sends something unreadable learns where to look. A request that is merely misunderstood leaves nothing behind. readParameters starts from a copy of the defaults, walks over the keys of that copy, and simply continues when the body has no such member. It never looks at the body from the other side, so a member that matches no default goes unnoticed.

Take defaults with P_YEAR as the text "2020", and a body with obj_vw_id 7, flag 1 and the misspelt member P_YAER with the number 2021. Today the result is P_YEAR "2020", it is ok, and nobody is told that 2021 went nowhere. With my change the result is the same, but with debug output enabled the log says that "P_YEAR" is absent and keeps its default, and that "P_YAER" matches no parameter. Those two lines together explain the wrong rows.

Refusing unknown members would be the louder answer, but it is the wrong one here. The body handed to readParameters is the whole request: the caller that selects rows passes request.body. Clients may send further members that are accepted today, and a refusal would break them. A log line costs them nothing. For the same reason I leave out the request's own members, from obj_vw_id to filterBlock; otherwise ordinary requests would produce lines about keys that are perfectly in order. If a view does declare a parameter with one of those names, it is found among the values first and is reported like any other parameter.

The second silent spot is the conversion of kinds. The default decides whether the request's value is read as a list or as a single value, and the outcome replaces the default without comment. If the default is a list and the request brings the plain number 3, the result is a QVariantList, and today only a debugger shows that. The new line reads: "P_IDS" number read as QVariantList, for a parameter of that name. I log the JSON kind next to the type name of the resulting QVariant, because the pair shows a conversion at a glance. For lists it describes the list as a whole and not the single elements, which I accept to keep it at one line per parameter.

The third spot is readPositive, which returns its fallback when the key is absent. Called for "size" with a fallback of 50 and a body without that key, it returns 50 now and still does afterwards, but it also logs that "size" is absent and that the default is 50. The number is worth printing because it is the service's own choice and not something the client sent.

Values from the request stay out of the log. Parameters can hold whatever a user typed, and names and kinds are enough to find a misspelling or an unexpected conversion. Qt's logging categories suit this well: the category service.request has QtInfoMsg as its default threshold, so its debug lines are off until a logging rule such as service.request.debug=true enables them. qCDebug does not evaluate its arguments while the category is disabled, and I put the walk over the body behind isDebugEnabled, so normal operation only pays for a few checks.

If a parameter is refused, readParameters returns at once and the search for unmatched members does not run. That is fine, since the refusal already gives the client a place to start. The lines for parameters that were handled before the refusal may still appear. Their order follows the QHash, so nobody should rely on it.

A test should pin down that the returned values are equal with the category on and off. With the category on and a message handler installed, it should find the line for the misspelt member, none for obj_vw_id or flag, and no 2021 in any line. It should compare the messages as a set because of the hash order. The function's comment also needs mending, as it says that only keys with a default are looked at, which is no longer quite true.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,32 @@
 const QLatin1String OrderKey("order");
 const QLatin1String BlockKey("filterBlock");
 
+// Tells how a request was read where no refusal does. Its debug lines are off until a logging rule
+// such as "service.request.debug=true" is set. They hold names and kinds, not the client's values.
+Q_LOGGING_CATEGORY(requestLog, "service.request", QtInfoMsg)
+
+/// The kind of a JSON value, for the log.
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 Refusal refuse(const QString &place, const QString &text)
 {
     return {400, place + QStringLiteral(": ") + text};
@@ -42,8 +69,10 @@
 // expected 1 to 500, found 0".
 Result<int> readPositive(const QJsonObject &body, QLatin1String key, int fallback, int limit)
 {
-    if (!body.contains(key))
+    if (!body.contains(key)) {
+        qCDebug(requestLog) << key << "absent, default" << fallback;
         return fallback;
+    }
     const Result<qint64> number = readWhole(body, key);
     if (!number.ok())
         return number.refusal();
@@ -243,7 +272,7 @@
                        blocks.value(),       body};
 }
 
-// Only keys that have a default are looked at, so other members of the body are ignored. An absent
+// Only keys that have a default are read; other members of the body at most show in the log. An absent
 // key keeps its default, and a default that is a list makes the request's value read as a list.
 Result<QHash<QString, QVariant>> readParameters(const QHash<QString, QVariant> &defaults,
                                                 const QJsonObject &body)
@@ -251,14 +280,26 @@
     QHash<QString, QVariant> values = defaults;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QJsonValue value = body.value(it.key());
-        if (value.isUndefined())
+        if (value.isUndefined()) {
+            qCDebug(requestLog) << it.key() << "absent, default kept";
             continue;
+        }
         const bool isList = it.value().userType() == QMetaType::QVariantList;
         const Result<QVariant> read = isList ? readParameterList(value, it.value().toList(), it.key())
                                              : readParameter(value, it.value(), it.key());
         if (!read.ok())
             return read.refusal();
         it.value() = read.value();
+        qCDebug(requestLog) << it.key() << jsonKind(value) << "read as" << it.value().typeName();
+    }
+    // A misspelt parameter is not refused, so this is the place where it shows.
+    if (requestLog().isDebugEnabled()) {
+        const QStringList requestKeys{ViewKey,   FlagKey,         PageKey,  SizeKey,
+                                      FilterKey, FilterParamsKey, OrderKey, BlockKey};
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            if (!values.contains(it.key()) && !requestKeys.contains(it.key()))
+                qCDebug(requestLog) << it.key() << "matches no parameter";
+        }
     }
     return values;
 }
